A selection, preview or run, always takes every core of the machine. A refresh in the background or a run on a shared machine therefore crowds out everything else, and nobody can hold it back. Let the environment variable SELECTION_THREADS do that. A positive number is the most threads a selection uses. A negative number is how many cores it leaves free, though at least one thread always works. More threads than cores are never used. Unset or empty keeps today's behaviour. Any other value, 0 included, fails the selection with a message before the source is opened.

The number of threads is settled in one place today, the constructor of Pipeline. It asks std::thread::hardware_concurrency for the cores, takes at least 1, starts one worker fewer than that because the calling thread judges as well, and allows four batches in flight per core. Nothing from outside enters that calculation. Its only parameters are the criteria and the cancel flag, so whoever starts a selection has no say in how much of the machine it occupies.

That is right for somebody who waits for the result and wrong for work in the background. The refresh calls RunSelection too, and so do the command line and the selection dialog. On a desktop in use, or on a machine shared by several people, a brightness criterion over a long window probably keeps all the cores busy for a noticeable time. The need is a way to say "use two threads" or "leave me one core".

The obvious alternative is a parameter on PreviewSelection and RunSelection. It would change two public signatures and then need a setting in the dialog, an option on the command line and something in the refresh before anybody benefits. An environment variable reaches all three callers at once, suits a scheduled job, where it is set beside the command, and leaves the interface as it is. If a visible setting is wanted later, the count already travels as an ordinary argument inside this file, so only its origin has to change.

I want both signs to mean something. A positive number is easy to understand but depends on the machine: 6 is gentle on sixteen cores and no restriction at all on four. A negative number says how many cores stay free, which holds on any machine. Zero has no sensible reading, since it could mean "all" or "none", so I refuse it instead of picking one.

The variable only ever lowers the count. A positive value is capped at the number of cores, because judging is probably pure computation and more threads than cores would only compete with each other. The cap also means that a careless 5000 cannot make the constructor try to start thousands of threads. A negative value that would leave nothing, such as -8 on four cores, ends at one thread. That is the situation a single-core machine is in today: no workers are started and the calling thread judges everything itself.

Take a machine with eight cores. Today the constructor starts seven workers and sets maxInFlight_ to 32, whatever the environment holds. With SELECTION_THREADS=2 it starts one worker and sets maxInFlight_ to 8, so the batches held in memory shrink along with the threads. With SELECTION_THREADS=-1 it gets seven threads, hence six workers and 28 batches. When the variable is unset, ThreadsToUse returns 8 and the constructor arrives at seven workers and 32 batches, as before.

A value that is no number needs an answer too. Ignoring it silently would be the worst one, because a typing error would give the user all cores while they believe the selection is held back. So "two" fails the selection with a message that quotes the value and says what is expected. I parse with std::from_chars and require that it consumes the whole text. That refuses "2x", " 2" and "+2" as well, which is strict but predictable. An empty value counts as unset, because clearing a variable that way is common in scripts.

Numbers too large for an int are still numbers, and from_chars reports them as out of range after consuming all the digits. I treat them like any other value beyond the core count: a huge positive one gives all cores and a huge negative one gives a single thread. The sum of the cores and a negative int cannot overflow, since the number of cores is at least 1.

The check belongs after Canonical and before Opened. After Canonical, because a refused selection already has its own message and that one should not be overwritten. Before Opened, because a bad setting should not touch the source, which may be a pipe, and in RunSelection it then also comes before the output is opened. The refusal travels in the same SelectionOutcome that Canonical has already marked as failed, so callers receive it like any other refusal.

The result of a selection must not depend on the setting. The comment at the top of the file promises that the counts and the kept lines are the same whatever thread judged what, because judged batches are merged in line order. A smaller count changes only how many workers there are and how many batches wait, and hardware_concurrency already varies both from one machine to the next. That comment also says "on every core", which stops being the whole truth, so it has to mention the variable.

I read the variable on each call instead of once per process. The cost is nothing next to reading a source, and a test can then set different values within one program. Reading the environment while another thread changes it would be a data race. I expect that nothing in the program changes its environment while a selection runs, but that still has to be checked.

A test should run one preview over a small source with the variable unset, at 1, at -1 and at a very large number, and expect equal counts and equal kept lines each time. It should then try "0", "two" and "2 ", and expect kFailed with a message that contains the variable's name. For a run with such a value, it should also check that an existing output file keeps its content. The number of threads itself is not observable through the outcome, so the capping and the "at least one" rule can only be tested as selections that complete correctly.

@@ -1,4 +1,5 @@
-// One pass over the source on every core: this thread reads the lines into
+// One pass over the source on every core, or on the fewer threads that
+// SELECTION_THREADS asks for (ThreadsToUse): this thread reads the lines into
 // batches, the other threads (and this one when they fall behind) judge a
 // batch each by every criterion (the preview counts each on its own), and
 // this thread merges the judged batches in line order, so the counts and the
@@ -7,13 +8,18 @@
 // line order.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <queue>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "astorb_record.h"
@@ -124,10 +130,11 @@
 // The batches between the reader and the contest, and the threads that judge them.
 class Pipeline {
  public:
-  Pipeline(const Criteria& criteria, const std::atomic<bool>* cancel) : criteria_(criteria), cancel_(cancel) {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    maxInFlight_ = 4 * cores;
-    for (unsigned i = 1; i < cores; ++i) workers_.emplace_back([this] { Work(); });
+  // Judges on `threads` threads, at least 1: the one that calls counts as the first.
+  Pipeline(const Criteria& criteria, const std::atomic<bool>* cancel, int threads)
+      : criteria_(criteria), cancel_(cancel) {
+    maxInFlight_ = 4 * static_cast<std::size_t>(threads);
+    for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { Work(); });
   }
   ~Pipeline() {
     {
@@ -255,9 +262,37 @@
   return true;
 }
 
-// Reads the whole source; `contest` gets every entry that passes, `format` the source's format.
+// The environment variable that holds a selection to fewer threads than the machine has cores.
+constexpr const char* kThreadsVariable = "SELECTION_THREADS";
+
+// The threads a selection judges on, the calling one included. Without the variable (or with an empty one) one for
+// each core; a number above 0 is the most threads to use, one below 0 the cores to leave free. Never more than the
+// cores and never less than one. None, and why, for any other value.
+std::optional<int> ThreadsToUse(SelectionOutcome& refused) {
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const char* const value = std::getenv(kThreadsVariable);
+  if (value == nullptr || *value == '\0') return cores;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int asked = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, asked);
+  if (end == textEnd && error == std::errc::result_out_of_range) {
+    // A number all the same, only beyond the cores of any machine.
+    asked = text.front() == '-' ? -cores : cores;
+  } else if (end != textEnd || error != std::errc() || asked == 0) {
+    refused.message = std::string(kThreadsVariable) + " is \"" + value +
+                      "\", but must be the most threads to use (4, say) or, below zero, the cores to leave free (-1).";
+    return std::nullopt;
+  }
+  if (asked > 0) return std::min(asked, cores);
+  return std::max(1, cores + asked);
+}
+
+// Reads the whole source, judging on `threads` threads; `contest` gets every entry that passes, `format` the
+// source's format.
 SelectionOutcome ReadAndJudge(OsFile& file, const std::string& source, const Criteria& criteria, Contest& contest,
-                              SelectionProgress* progress, const std::atomic<bool>* cancel, SourceFormat& format) {
+                              SelectionProgress* progress, const std::atomic<bool>* cancel, int threads,
+                              SourceFormat& format) {
   SelectionOutcome outcome;
   LineTally total;
   const auto merge = [&](const Batch& batch) {
@@ -269,7 +304,7 @@
   format = reader.format();
   std::int64_t n = 0;
   {
-    Pipeline pipeline(criteria, cancel);
+    Pipeline pipeline(criteria, cancel, threads);
     std::string_view line;
     bool more = true;
     while (more && !Cancelled(cancel)) {
@@ -316,11 +351,13 @@
   SelectionOutcome refused;
   const std::optional<Selection> canonical = Canonical(selection, refused);
   OsFile file;
-  if (!canonical || !Opened(file, source, refused)) return refused;
+  if (!canonical) return refused;
+  const std::optional<int> threads = ThreadsToUse(refused);
+  if (!threads || !Opened(file, source, refused)) return refused;
   const Criteria criteria(*canonical);
   Contest contest(canonical->maxKept, canonical->brighterThan.has_value(), false);
   SourceFormat format;
-  return ReadAndJudge(file, source, criteria, contest, progress, cancel, format);
+  return ReadAndJudge(file, source, criteria, contest, progress, cancel, *threads, format);
 }
 
 SelectionOutcome RunSelection(CCatalog& catalog, const Selection& selection, SelectionProgress* progress,
@@ -328,7 +365,9 @@
   SelectionOutcome refused;
   const std::optional<Selection> canonical = Canonical(selection, refused);
   OsFile file;
-  if (!canonical || !Opened(file, catalog.m_strSourcePath, refused)) return refused;
+  if (!canonical) return refused;
+  const std::optional<int> threads = ThreadsToUse(refused);
+  if (!threads || !Opened(file, catalog.m_strSourcePath, refused)) return refused;
   refused.message = OutputClash(catalog.m_strSourcePath, catalog.m_strOutputPath, catalog.HistoryFilePath());
   if (!refused.message.empty()) return refused;
   CatalogWriter output;
@@ -340,7 +379,7 @@
   Contest contest(canonical->maxKept, canonical->brighterThan.has_value(), true);
   SourceFormat format;
   SelectionOutcome outcome =
-      ReadAndJudge(file, catalog.m_strSourcePath, criteria, contest, progress, cancel, format);
+      ReadAndJudge(file, catalog.m_strSourcePath, criteria, contest, progress, cancel, *threads, format);
   if (outcome.result != SelectionOutcome::Result::kDone) return outcome;  // the writer abandons its file
   std::string record;
   bool first = true;
